The registry writes in the settings store tests all succeed, so nothing here pins down what a utility is left with when the registry refuses one. Writers report nothing on failure, so a caller can count on only one thing: the settings stay as they were. Please cover refused writes for changed values, for a value in a key that does not exist yet, and for the enable flag in both directions. Also cover an export taken while writes are refused. Where a test writes again after the refusal, that write should take effect.

The fixture builds a SimPlatform on a sandbox and hands its registry, folders and files to a ConfigStore. The tests then write through the store and read back what arrived. In the places I am touching, each registry write is expected to land: SetEnabled with false is followed by a check that the stored text is "0", and the export test compares the file with the key that was just written. What happens when the registry says no is left open.

That matters because the store's writers return void. WriteConfigString, WriteConfigInt and SetEnabled give a caller no status, and the key object beneath them is documented as silent on failed writes. So the guarantee a utility can rely on is the one the registry interface states for a failed write, namely that nothing changed. If a refused write left the new value in memory, the program would show a setting that was never saved, and no return value would give it away.

The simulated registry already has the switch I need: failWrites makes the following writes fail, and the class keeps the last committed state to go back to. I don't need a fake of my own, and a fake would be worse, because it would test my idea of a refusal instead of the shared registry code that the store runs on in these tests. The work belongs entirely in the test fixture and its cases.

The switch is a plain on and off call, and I want several short stretches of refused writes with normal writes between them. Calling failWrites(true) and failWrites(false) by hand makes it easy to leave the refusal on for a later step, which would then fail for a confusing reason. A small scope object in the fixture, RefusedWrites, turns refusal on in its constructor and off in its destructor, so the braces in a test show exactly which writes are refused. It takes the SimRegistry by reference and is not copyable, since a copy going out of scope would end the refusal early.

I also add a Stored helper that asks the registry directly for a value below the root key. Reading through the store alone is too weak in one case: ReadConfigInt answers 0 for a value that is missing, so a stray value that happens to read as 0 would look the same as none. Stored returns std::optional<RegValue>, so absence is distinct from any content. Its signature is the reason for including the optional and string_view headers directly. The existing queryValue checks can stay as they are, because rewriting them would add noise without testing more.

The first new case covers values that already exist. It writes -5 to BotonIzquierdo and a text with a backslash and quotes to Texto, then tries to replace them with 7 and "otro" while writes are refused. Both must still read as before, so the integer stays -5. I chose the awkward text on purpose: going back to a committed state probably passes through the store's text form, and quoting mistakes would show up there first. The same case tries to add BotonDerecho to the existing key and expects the registry to hold no such value.

Checking only inside the refusal would miss a delayed effect, where the rejected 7 surfaces once writes are allowed again. So after the scope closes, the test reads -5 once more before it writes 7 normally and expects 7. That last step also shows that a refusal is not permanent: the store object is the same one throughout and has to keep working.

The second case covers a key that is not there yet. Writing Conexion under DedoVuv\TrafficMeter normally creates the whole path, so a refused write could leave empty keys behind even though the value never arrives. Starting from a fresh registry, I expect neither the DedoVuv key nor even Software at the very top to exist afterwards, and the read gives "". Looking at Software is the strictest check, because any partial creation would have to begin there. The same write is then repeated with writes allowed and must read back as "ppp0".

For the enable flag I extend the existing test where it ends with "0" stored. Today that is its last check. With the new lines, SetEnabled with true under refusal must leave IsEnabled false and the stored text equal to RegValue::text("0"). The flag is then switched on normally, and a refused SetEnabled with false must leave it true with "1" stored. Both directions are worth having, since a check in one direction only would also pass if a refusal somehow reset the flag to a fixed state.

The export deserves a case because it reads the registry and writes a file, and those are separate services. A refusing registry should not stop a user from saving the settings to a file, and the file must hold the settings that were kept. The new lines try to change Carpeta to D:\Otra while refused, export to a second file, and expect the answer 1 and the same bytes as the first export. The first file has just been compared with the full expected text, so comparing the two files cannot pass merely because both are empty.

I leave out the number of commits the simulated registry counts. Whether a refused attempt increases that count is a detail of the simulation, and a utility never sees it. I also don't test the data folder here, because it goes through the file service and refusing registry writes says nothing about it.

All of these expectations rest on the registry's documented promise that a failed write changes nothing, and on the store passing its writes through to that registry. The program itself does not need to change, and the existing checks keep their inputs and expected values. If one of the new cases does fail, the braces around the refused writes point straight at the step that broke the promise.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sim/sim_platform.h"
@@ -28,6 +30,24 @@
   testing::Sandbox sandbox;
   SimPlatform sim{sandbox.root()};
   ConfigStore store{sim.registry, sim.folders, sim.files};
+
+  // The registry refuses every write while an object of this class lives.
+  class RefusedWrites {
+   public:
+    explicit RefusedWrites(SimRegistry& registry) : registry_(registry) { registry_.failWrites(true); }
+    ~RefusedWrites() { registry_.failWrites(false); }
+    RefusedWrites(const RefusedWrites&) = delete;
+    RefusedWrites& operator=(const RefusedWrites&) = delete;
+
+   private:
+    SimRegistry& registry_;
+  };
+
+  // The value as the registry itself holds it, nullopt when there is none. The store's readers
+  // cannot tell a missing value from "" or 0.
+  std::optional<RegValue> Stored(std::string_view subPath, std::string_view name) {
+    return sim.registry.queryValue(HKCU, ConfigStore::KeyPath(subPath), name);
+  }
 };
 
 TEST_F(ConfigStoreTest, WritersCreateTheKeyAndReadersSeeTheValueAtOnce) {
@@ -53,6 +73,27 @@
   EXPECT_EQ(key.GetString("texto"), "C:\\Temp \"x\"");
 }
 
+// The writers say nothing when the registry refuses a write, so what a caller can count on is that
+// the old values are still there and that a later write goes through.
+TEST_F(ConfigStoreTest, ARefusedWriteKeepsTheOldValues) {
+  store.WriteConfigInt("DuvuZevad", "BotonIzquierdo", -5);
+  store.WriteConfigString("", "Texto", "C:\\Temp \"x\"");
+  {
+    const RefusedWrites refused(sim.registry);
+    store.WriteConfigInt("DuvuZevad", "BotonIzquierdo", 7);
+    store.WriteConfigString("", "Texto", "otro");
+    EXPECT_EQ(store.ReadConfigInt("DuvuZevad", "BotonIzquierdo"), -5);
+    EXPECT_EQ(store.ReadConfigString("", "Texto"), "C:\\Temp \"x\"");
+    // A new value in an existing key is not left behind either.
+    store.WriteConfigInt("DuvuZevad", "BotonDerecho", 3);
+    EXPECT_FALSE(Stored("DuvuZevad", "BotonDerecho").has_value());
+  }
+  // The refused value does not turn up once writes are allowed again.
+  EXPECT_EQ(store.ReadConfigInt("DuvuZevad", "BotonIzquierdo"), -5);
+  store.WriteConfigInt("DuvuZevad", "BotonIzquierdo", 7);
+  EXPECT_EQ(store.ReadConfigInt("DuvuZevad", "BotonIzquierdo"), 7);
+}
+
 // Reads of a missing key give "" and 0.
 TEST_F(ConfigStoreTest, ReadersOfMissingKeysCreateNothing) {
   EXPECT_EQ(store.ReadConfigString("Nada\\Mas", "v"), "");
@@ -62,6 +103,19 @@
   EXPECT_FALSE(sim.registry.keyExists(HKCU, "Software\\Norvane\\Zelvor"));
   // With no commits, no read has written anything to the store.
   EXPECT_EQ(sim.registry.commits(), 0);
+}
+
+// A write to a missing key creates the whole path. When it is refused, no part of the path stays.
+TEST_F(ConfigStoreTest, ARefusedWriteToAMissingKeyCreatesNothing) {
+  {
+    const RefusedWrites refused(sim.registry);
+    store.WriteConfigString("DedoVuv\\TrafficMeter", "Conexion", "ppp0");
+    EXPECT_FALSE(sim.registry.keyExists(HKCU, "Software\\Norvane\\Zelvor\\DedoVuv"));
+    EXPECT_FALSE(sim.registry.keyExists(HKCU, "Software"));
+    EXPECT_EQ(store.ReadConfigString("DedoVuv\\TrafficMeter", "Conexion"), "");
+  }
+  store.WriteConfigString("DedoVuv\\TrafficMeter", "Conexion", "ppp0");
+  EXPECT_EQ(store.ReadConfigString("DedoVuv\\TrafficMeter", "Conexion"), "ppp0");
 }
 
 // A utility counts as enabled when its default value reads as 1 under the integer rules. " 1"
@@ -89,6 +143,20 @@
   EXPECT_EQ(sim.registry.queryValue(HKCU, ConfigStore::KeyPath("VadaVU"), ""), RegValue::text("1"));
   store.SetEnabled("VadaVU", false);
   EXPECT_EQ(sim.registry.queryValue(HKCU, ConfigStore::KeyPath("VadaVU"), ""), RegValue::text("0"));
+  // A refused switch leaves the flag as it was, in both directions.
+  {
+    const RefusedWrites refused(sim.registry);
+    store.SetEnabled("VadaVU", true);
+    EXPECT_FALSE(store.IsEnabled("VadaVU"));
+    EXPECT_EQ(Stored("VadaVU", ""), RegValue::text("0"));
+  }
+  store.SetEnabled("VadaVU", true);
+  {
+    const RefusedWrites refused(sim.registry);
+    store.SetEnabled("VadaVU", false);
+    EXPECT_TRUE(store.IsEnabled("VadaVU"));
+    EXPECT_EQ(Stored("VadaVU", ""), RegValue::text("1"));
+  }
 }
 
 TEST_F(ConfigStoreTest, KeyPaths) {
@@ -133,6 +201,12 @@
             "[HKEY_CURRENT_USER\\Software\\Norvane\\Zelvor]\r\n\r\n"
             "[HKEY_CURRENT_USER\\Software\\Norvane\\Zelvor\\DedoVuv]\r\n"
             "\"Carpeta\"=\"C:\\\\Temp\"\r\n\r\n");
+  // An export only reads the registry, so it works while writes are refused and holds the settings
+  // that were kept.
+  const RefusedWrites refused(sim.registry);
+  store.WriteConfigString("DedoVuv", "Carpeta", "D:\\Otra");
+  EXPECT_EQ(root.ExportKey("Zelvor", sim.files, sandbox.path("refused.reg")), 1);
+  EXPECT_EQ(sandbox.read("refused.reg"), sandbox.read("export.reg"));
 }
 
 // The export answers 1 whatever happens (callers never look), so what a
